When LinkOrCopy is asked to give a stored picture a name that is already taken, it makes a full copy, even on a file system that supports hard links and even if the two names already share one file. That wastes disk space and undoes existing sharing.

A taken name should be replaced by a link wherever one can be made, with 0 reported as the bytes used, and two names that already share a file should stay as they are. Copying remains the fallback. If the attempt fails, the old picture must survive and no half-written temporary file should remain.

LinkOrCopy starts with create_hard_link(from, to, ec) and returns 0 when that succeeds. Any error then leads to the copy: copy_file writes a temporary file, file_size measures it, and rename puts it onto `to`. The code never looks at which error it got, so "this file system has no links" and "the name `to` is already in use" are treated alike.

The second case is the problem. A hard link cannot be created over an existing name, so create_hard_link reports file_exists although a link between the two places may be perfectly possible. The copy then succeeds, because rename does replace an existing file. The caller gets a correct picture but pays for all of its bytes. The job store calls this function and records a "cannot write" fault when no value comes back, so an unnecessary copy passes there without any sign.

Take a `from` of 48000 bytes and a `to` that holds some older picture, both on one file system with hard links. Today the link attempt fails with file_exists, 48000 bytes are copied, and the function returns 48000. With the change it returns 0, and both names refer to one file. If `to` is already a link to `from`, today's result is worse: the function still copies 48000 bytes, and the rename separates two names that shared their storage. The new result is 0 with the files left alone.

The simplest remedy would be to remove `to` and link again. I reject it because `to` would be missing for a moment, and a crash or a failed second link would lose the old picture. The copy path already shows the better pattern: prepare the file under TemporaryPath(to), then rename it into place. I use the same pattern for the link, in a helper called LinkOver, so that `to` refers either to the old picture or to the new one.

LinkOver runs only when the error equals std::errc::file_exists. For other errors a second attempt in the same folder would most likely fail for the same reason, so the function goes straight to the copy, as it does now. If `to` exists but lies on another file system, LinkOver fails to make its temporary link and returns false, and the copy follows. In that case the function still returns 48000 for the example picture, which is the right figure because those bytes really are used.

One detail of rename needs care. On POSIX, renaming one hard link onto another link to the same file succeeds but does nothing, so the temporary name would stay in the folder. LinkOver therefore asks std::filesystem::equivalent first and returns true when both names already refer to one file. This also handles the case where `from` and `to` are the same path. The error_code form of equivalent returns false when it cannot compare the two, so a failed comparison simply leads to the link attempt.

Using links as temporary files brings a new hazard. A crash between creating the link and renaming it leaves a temporary name that is a second name for a stored picture. A start after a crash removes such names, but I do not want the safety of a picture to depend on that alone. The present copy_file call uses overwrite_existing, which probably opens the existing file and writes into it. If the leftover were a link to some other picture, that picture would be overwritten through it.

So the copy path removes any leftover temporary file first and then calls copy_file without overwrite_existing. Removing a name leaves the other links to the file intact. If the leftover cannot be removed, copy_file refuses to write over it and the function returns no value, which is much better than damaging a picture. LinkOver removes the leftover too, since otherwise its own link attempt would fail because that name is in use.

Cleanup also has a gap today: when copy_file fails partway, for example on a full disk, the function returns at once and can leave a partial temporary file. Only failures of sizing and renaming remove it. I put the removal in RemoveTemporary, which ignores its own error, and call it on the copy failure as well. MoveIntoPlace combines the rename with the same cleanup, and both the link and the copy use it. The comment on the copy has to mention copying among the failures that remove the temporary file.

The signature and the meaning of the result stay the same: 0 for a link, the size for a copy, and no value on failure. The difference a caller notices is 0 where a taken name used to cost a copy. Any total built from these results then counts less, which matches the space really used. If `to` is a directory, the rename fails for the link and again for the copy, so the function still returns no value, after one wasted copy that I accept in such a rare case.

Tests should cover an existing `to` with different content, expecting 0, equal content under both names, and equivalent returning true. A second call with the same arguments should also return 0 and leave no additional file in the folder. Another test should place a link to a third picture at TemporaryPath(to) and check that the third picture keeps its content. A test with a directory as `to` should expect no value and no remaining temporary file. Comparisons of link results belong on a file system with hard links, because elsewhere the copy size is the correct answer.

@@ -1,7 +1,8 @@
 /*
- * Names job folders, formats UTC times, gives a stored picture a second name, and holds the fault
- * texts the job store records. Folder names and numbers convert both ways, and JobFolderNumber
- * returns 0 for any name it does not accept.
+ * Names job folders, formats UTC times, gives a stored picture a second name (in place of the file
+ * that has that name already, if any), and holds the fault texts the job store records. Folder
+ * names and numbers convert both ways, and JobFolderNumber returns 0 for any name it does not
+ * accept.
  */
 #include "store_files.h"
 
@@ -16,6 +17,37 @@
 namespace {
 constexpr const char* kFolderPrefix = "job-";
 constexpr int kFolderDigits = 6;
+
+// Removes a temporary file, if there is one. Failing to is no fault of the job's.
+void RemoveTemporary(const std::filesystem::path& temporary) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+}
+
+// Renames `temporary` onto `to`, replacing the file there. On failure that file stays, and the
+// temporary one is removed.
+bool MoveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::rename(temporary, to, ec);
+  if (!ec) return true;
+  RemoveTemporary(temporary);
+  return false;
+}
+
+// Makes `to`, a name already taken, a hard link to `from`. False when no link can be made: the
+// file at `to` is then the one it was.
+bool LinkOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  // Two links to one file need nothing more; a rename between them may do nothing and leave the
+  // temporary name behind.
+  if (std::filesystem::equivalent(from, to, ec)) return true;
+  // A link cannot replace a file, but a rename can: so the link is made beside `to` first.
+  const std::filesystem::path temporary = TemporaryPath(to);
+  RemoveTemporary(temporary);
+  std::filesystem::create_hard_link(from, temporary, ec);
+  if (ec) return false;
+  return MoveIntoPlace(temporary, to);
+}
 }  // namespace
 
 std::string JobFolderName(uint64_t id) {
@@ -59,19 +91,24 @@
   std::error_code ec;
   std::filesystem::create_hard_link(from, to, ec);
   if (!ec) return 0;
+  // A name already taken is no reason to copy: the link can replace the file there.
+  if (ec == std::errc::file_exists && LinkOver(from, to)) return 0;
   ec.clear();
   // When no link can be made, the copy goes to a temporary path and is renamed onto `to`, so `to`
-  // never holds half a copy; the temporary file is removed if sizing or renaming fails.
+  // never holds half a copy; the temporary file is removed if copying, sizing or renaming fails.
   const std::filesystem::path temporary = TemporaryPath(to);
-  if (!std::filesystem::copy_file(from, temporary, std::filesystem::copy_options::overwrite_existing, ec) || ec) {
+  // One left by a crash may be a link to a stored picture: it is removed, never written into.
+  RemoveTemporary(temporary);
+  if (!std::filesystem::copy_file(from, temporary, ec) || ec) {
+    RemoveTemporary(temporary);
     return std::nullopt;
   }
   const auto bytes = std::filesystem::file_size(temporary, ec);
-  if (!ec) std::filesystem::rename(temporary, to, ec);
   if (ec) {
-    std::filesystem::remove(temporary, ec);
+    RemoveTemporary(temporary);
     return std::nullopt;
   }
+  if (!MoveIntoPlace(temporary, to)) return std::nullopt;
   return static_cast<size_t>(bytes);
 }
 
